The Flash tab leaves the user guessing when there is nothing to play. If the movie folder is missing or holds no files, the list is simply blank. If Play is used on a file that has since gone, or on a listed file that is neither a movie nor a picture the viewer can show, the movie area just stays empty. The reason reaches the log at best. The page should say in plain words, where the movie would be, what is wrong and which folder or file is meant. The words should go once they no longer apply.

The Flash page has several ways of ending up with nothing to show, and today they look alike. In `setFolder`, a folder that `find` cannot resolve leaves `names` empty and writes a debug line to `lcFlash`. A folder that exists but holds no files also leaves `names` empty, and that case writes no line at all. Either way the user sees an empty list and no hint about where movies belong.

`play` has the same weakness. When `path` comes back empty, it logs a warning, but it still passes the empty path to `openFile` and then calls `play` on the viewer. When the path is good but the file is of an unsuitable kind, not even a warning is written. This second case is easy to reach, because the list is filled with `QDir::Files | QDir::Hidden` and no name filter. `FileViewer` is documented to leave its area empty, without a message, for anything that is neither a picture nor a Flash movie, so the explanation has to come from its caller.

Two examples show the difference. Suppose the list holds `readme.txt` and the user presses Play. Under the present lines the viewer is shown, `openFile` receives the real path, and the area stays blank with nothing logged by `play`. Under the new lines the same calls are made, then both `isShowingMovie` and `isShowingPicture` should be false, and the page reads: "readme.txt" is neither a movie nor a picture that can be shown here. Now suppose `intro.swf` is deleted after the list was filled. Today `path` is empty and only the log says so. With the change the warning is still written, and the page also says that the file "intro.swf" is no longer in the movie folder.

I considered narrowing the list to movie extensions instead. That would prevent some failed plays, but the page is declared to list every file of the folder, and the viewer shows pictures as well, so a filter would take away entries that work today. It would also do nothing for a deleted file or a missing folder. A message box is another option, but it would interrupt the user for something that belongs quietly in the empty area, and it does not suit a folder that is found missing while the window is being set up.

So I put a label exactly where the viewer is, using `m_movieArea->geometry()` rather than repeating the twips. It is created after the viewer, so as a later sibling it stands in front of it. I leave the viewer itself shown after a failed play, as it is now. Hiding it there would alter what `movieArea()` reports to other code, and the label covers the same rectangle anyway. The label fills its own background, so its text does not depend on the colours of the page picture or of the blank viewer behind it.

The label has to be reachable from `setFolder`, `play` and `stop`. A member would be the usual home, but that means altering the class declaration for something no other file needs. Every control on this page already carries an object name, so a small helper can find the label among the page's direct children by its name. The lookup runs once per folder, play or stop, so its cost does not matter. The helper sets the text and derives visibility from it, which means that an empty text is the one way to take the notice away.

Clearing needs some care. `play` settles the notice at its end on every run that has a current item, so a movie that opens properly removes whatever an earlier failure left. `stop` should remove a notice that came from `play`, but it should not remove the one about the folder, because that is still true after Stop or after the user leaves the tab. The two can be told apart without extra state. A folder notice is set only when `names` is empty, so the list has no entries, and `play` then returns at its check for a current item. `stop` therefore clears the notice only when `m_fileList->count()` is above zero.

File names deserve one precaution. `QLabel` guesses whether its text is rich text, so a file called `<b>x.txt` could lose part of its name. I fix the format to plain text. Long names are handled by word wrap, though one unbroken name wider than the area could still be cut. For the folder I use `catalogue::shownPath`, which turns the catalogue spelling `flash\` into `flash/`, the form the program already has for messages about such paths.

One assumption still has to be checked: `isShowingMovie` must be true as soon as `openFile` and `play` return, not only once the player has finished loading. Its place beside `isShowingPicture` suggests that it reports which part of the viewer is in front, so this probably holds. If it did not, a good movie would be covered by a notice.

Tests should pin down the notice's text and visibility for a missing folder, for an empty folder, for a deleted file and for a text file. They should also check that a picture played after a text file clears the notice, that `stop` clears a notice left by `play`, and that `stop` keeps the folder notice while the list is empty. The warning for a deleted file should still be expected with its present wording.

@@ -3,7 +3,8 @@
  * the FileViewer that plays a movie. The viewer starts hidden. Picking an entry enables Play, and
  * activating an entry plays it at once. Play unloads any earlier movie, shows the viewer and opens
  * the picked name from the flash folder. Stop and leaving the tab stop, hide and unload the
- * viewer.
+ * viewer. Where there is nothing to play, a notice in the movie's place says why: the folder is
+ * missing or empty, the picked file has gone, or it is of a kind the viewer does not show.
  */
 #include "FlashPage.h"
 
@@ -24,6 +25,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The notice is no control of the design, so its object name is the page's own.
+constexpr QStringView NoticeName = u"MovieNotice";
+
+// Makes the page's notice at `place`, hidden until there is something to say. Its text is plain,
+// since a file name may hold what would pass for markup, and its filled background keeps the text
+// legible whatever lies behind it.
+void addNotice(QWidget *page, const QRect &place)
+{
+    QLabel *notice = controls::label(page, NoticeName.toString(), QString(), 0, 0);
+    notice->setGeometry(place);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+}
+
+// Shows `text` in the movie's place; an empty text takes the notice away.
+void showNotice(const QWidget *page, const QString &text)
+{
+    QLabel *notice = page->findChild<QLabel *>(NoticeName.toString(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 FlashPage::FlashPage(FrontendHub &hub, QWidget *parent) : QWidget(parent), m_hub(hub)
 {
     m_background = controls::picture(this, QStringLiteral("Image13"), 0, 840, 9480, 7110, false, false);
@@ -32,6 +62,8 @@
     m_movieArea->setObjectName(QStringLiteral("ShockwaveFlash1"));
     placeTwips(m_movieArea, 480, 1320, 7815, 4575);
     m_movieArea->hide();
+    // Made after the viewer, so that it stands in front of it.
+    addNotice(this, m_movieArea->geometry());
     m_fileList = controls::list(this, QStringLiteral("File2"), 600, 6120, 1575, 1065);
     m_playButton =
         controls::button(this, QStringLiteral("Command17"), QStringLiteral("Play"), 2760, 6480, 975, 615);
@@ -50,13 +82,19 @@
 void FlashPage::setFolder(const QString &folder)
 {
     QStringList names;
-    // find answers empty for a folder that is not there; the list then gets no names and only the
-    // debug log says why.
+    QString notice;
+    // find answers empty for a folder that is not there; the list then gets no names, and the
+    // notice and the debug log say why.
     const QString real = m_hub.app().find(folder);
-    if (!real.isEmpty())
+    if (!real.isEmpty()) {
         names = QDir(real).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    else
+        if (names.isEmpty())
+            notice = tr("The movie folder \"%1\" holds no files.").arg(catalogue::shownPath(folder));
+    } else {
         qCDebug(lcFlash).noquote() << QStringLiteral("No movie folder \"%1\"").arg(folder);
+        notice = tr("The movie folder \"%1\" is missing.").arg(catalogue::shownPath(folder));
+    }
+    showNotice(this, notice);
     // A file list shows names in the file system's order; sorting keeps it stable across systems.
     setSortedEntries(m_fileList, names);
 }
@@ -71,17 +109,27 @@
     m_movieArea->show();
     const QString name = item->text();
     const QString path = m_hub.app().find(catalogue::joinName(catalogue::FlashFolder, {name}, u""));
+    QString notice;
     // The name comes from the list as it was filled, so the file may have gone since; the warning
-    // records that.
-    if (path.isEmpty())
+    // records that and the notice tells the user.
+    if (path.isEmpty()) {
         qCWarning(lcFlash).noquote() << QStringLiteral("The movie \"%1\" is no longer there").arg(name);
+        notice = tr("The file \"%1\" is no longer in the movie folder.").arg(name);
+    }
     m_movieArea->openFile(path);
     m_movieArea->play();
+    // The list holds files of every kind, and the viewer stays empty for those it cannot show.
+    if (!path.isEmpty() && !m_movieArea->isShowingMovie() && !m_movieArea->isShowingPicture())
+        notice = tr("\"%1\" is neither a movie nor a picture that can be shown here.").arg(name);
+    showNotice(this, notice);
 }
 
 void FlashPage::stop()
 {
-    // Stop undoes Play in reverse: halt the movie, hide the viewer, then unload it.
+    // With an empty list the notice is about the folder, not about a Play, and stays true.
+    if (m_fileList->count() > 0)
+        showNotice(this, QString());
+    // Stop undoes Play in reverse: after its notice, halt the movie, hide the viewer, then unload it.
     m_movieArea->stop();
     m_movieArea->hide();
     m_movieArea->unload();
